Through assistive tools the waveform can be moved only by setting a value in seconds. It offers no step up or down, and the marks of lost capture drawn on it are not mentioned, so a user who cannot see them does not know a recording has gaps.

Offer "Increase" and "Decrease" (a twentieth of the duration) and, when there are gaps, "Next gap" and "Previous gap", each acting as a click there does. List them only while a click could move the position. The description should also give the first five gap times and count the rest.

The waveform presents itself as a slider, but the only way to move it through this interface is `setCurrentValue()`. That suits a tool that already knows which second it wants. It does not suit a person with a screen reader, whose usual gesture on a slider is a step up or down. Qt has standard names for those steps, `increaseAction()` and `decreaseAction()`, and `WaveformInterface` answers neither. It inherits the widget base's actions, which amount to taking the focus.

The second gap is one of information. The view draws a vertical line wherever capture was lost and exposes the positions through `gapMarks()`, but the text of the waveform covers just the name and the current time and leaves everything else to the base. Someone who relies on that text cannot learn that the recording is damaged, let alone go to the damaged place. For a recorder this is probably the most important thing the picture shows besides the line itself.

I treat both as one piece of work, because each is about using the waveform without seeing it and each ends in the same operation. `setCurrentValue()` already turns seconds into a fraction and a point at mid-height and passes them to `waveFormViewReceivedClick()`. The new actions compute a target in seconds and call `setCurrentValue()`. A step or a jump therefore reaches the delegate as a click would, and there is still a single place that builds that click.

For the step size I take the duration divided by 20. A fixed number of seconds would be too coarse for a short take and useless for one that lasts hours. With a duration of 200 and a position of 50, "Increase" asks for 60, which is a fraction of 0.3 and x = 240 in a view 800 wide. Today the same request falls through to the base and the position stays at 50. Near the ends nothing extra is needed: from 195 the request is 205, and the existing clamp makes it 1.0.

The actions should be listed only when they can work. The condition for that is already inside `setCurrentValue()`: a positive duration, a delegate and an enabled view. I move it into `canMove()`, so that the list of actions and the setter cannot drift apart. The present guard is written as `!(duration > 0)` to refuse NaN along with zero. `canMove()` keeps this, because `maximumValue().toDouble() > 0` is false for both. The check for finite seconds stays in the setter, since it concerns the argument and not the view.

Gap marks arrive as fractions of the width, and the view's rule for them is that values outside 0 to 1 are held at the edges and NaN is skipped. The spoken version has to follow the same rule, or it would disagree with the drawing. `gapTimes()` therefore clamps, skips NaN, multiplies by the duration, sorts, and drops duplicates. Marks of 0.75, 0.25, NaN and 1.2 over 200 seconds become 50, 150 and 200. Sorting matters because nothing in `setGapMarks()` promises an order. Duplicates arise easily once two marks are held at the same edge.

An infinite duration needs its own refusal in `gapTimes()`, because 0 times infinity is NaN and that would reach `formatTime()`. In that case the list is empty, so the description stays as it is and the gap actions are not listed. The steps are safe without another check: an infinite step gives a value that `setCurrentValue()` already rejects as not finite.

Finding the neighbouring gap needs a tolerance. After a jump, the program probably rounds the position to a whole audio frame, so it may land a hair before the gap. A strict comparison would then find the same gap again and "Next gap" would appear stuck. I count a gap within 0.01 second of the position as the one already reached, which is also the smallest unit the time display shows. From 50 in the example, "Next gap" looks beyond 50.01 and finds 150, while "Previous gap" looks before 49.99, finds nothing and sends no click.

The cost of the tolerance is that two gaps less than a hundredth of a second apart may count as one for jumping. I accept that, since they would be told apart by neither ear nor display. While playback runs, "Previous gap" goes back to the gap just passed once the position is more than 0.01 second beyond it. That follows from reading the position at the moment of the request, which is how the rest of this interface works.

For the description I keep whatever the base returns and put the gap sentence on its own line after it. With no gaps the result is exactly the base's text, as now. Replacing the base text would lose an accessible description that someone set on the widget. A description tends to be read aloud in full, so I name at most five times and count the rest: seven gaps give five times followed by "and 2 more". The three gaps above give "Capture was lost at 00:00:50.00, 00:02:30.00, 00:03:20.00".

The description does not depend on `canMove()`. A disabled waveform still shows its marks on screen, so the text should still report them. The actions disappear in that state, and a tool that calls one from an old list gets no click, because the jump passes through the setter's own check.

The two gap actions have no standard Qt name, so I need names of my own. `actionNames()` and `doAction()` should exchange fixed strings, as Qt does with its own actions, and `localizedActionName()` should give the translated wording. The base cannot look ours up in the right translation context, so the interface answers for these two and passes every other name on. How each platform presents action names it does not know still has to be checked on the platforms themselves. The steps use Qt's own names and do not have that question.

Several new texts need the "QVViewAccessibility" translation context that `nameOf()` uses. I put that lookup into a small helper, `translated()`, and let `nameOf()` use it, so the context is spelled once for the lookup. The comment on marking strings with `QT_TRANSLATE_NOOP` moves to the helper, where it now belongs. The names themselves come out as before. `minimumStepSize()` stays out of this: the setter accepts any fraction, and a twentieth is the size of an action, not the finest value the slider can take.

A test should drive the interface with a recording delegate. With 200 seconds, a width of 800 and a position of 50, it should pin fraction 0.3 for "Increase", 0.2 for "Decrease" and 0.75 for "Next gap" with unsorted marks, and no click for "Previous gap". It should set the position to 49.995 and expect "Next gap" to skip the mark at 50. It should also check that the four names vanish when the view is disabled, has no delegate or has no time display over it, and that the description is unchanged without gaps, lists five with five, and counts the rest with six.

@@ -5,6 +5,8 @@
  * nothing here needs updating when a view changes. Requests to act go back to the program as input
  * would, through performClick() for a button and the delegate for the waveform. ValueInterface
  * adds Qt's numeric interface to the widget one, and the waveform and meters supply its numbers.
+ * The waveform also has actions that step the position or take it to a mark of lost capture; they
+ * end in the same click as setting its value.
  */
 #include "views/QVViewAccessibility.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/QVLevelMeterView.h"
 #include "views/QVTimeView.h"
@@ -21,15 +24,19 @@
 
 namespace {
 
-// The fallback is looked up in the "QVViewAccessibility" context, so callers must mark theirs with
-// QT_TRANSLATE_NOOP in that same context. A null fallback gives an empty name.
+// Looks a text up in the "QVViewAccessibility" context, so callers must mark theirs with
+// QT_TRANSLATE_NOOP in that same context.
+QString translated(const char* text) {
+    return QCoreApplication::translate("QVViewAccessibility", text);
+}
+
+// The fallback goes through translated(). A null fallback gives an empty name.
 QString nameOf(const QWidget* widget, const char* fallback) {
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
     if (!widget->toolTip().isEmpty())
         return widget->toolTip();
-    return fallback != nullptr ? QCoreApplication::translate("QVViewAccessibility", fallback)
-                               : QString();
+    return fallback != nullptr ? translated(fallback) : QString();
 }
 
 class ButtonInterface : public QAccessibleWidget {
@@ -83,6 +90,33 @@
     QVariant minimumValue() const override { return 0.0; }
 };
 
+// One increase or decrease moves the position by the duration divided by this: 10 seconds of 200.
+constexpr double kStepsAcross = 20.0;
+// A gap this close to the position, in seconds, is the one already reached. Without it, a position
+// rounded to just before a gap would make "Next gap" find the same gap again.
+constexpr double kAtGap = 0.01;
+// The description names this many gaps and counts the rest.
+constexpr size_t kGapsNamed = 5;
+
+// The waveform's own actions. Tools hand these names back to doAction(), so they stay untranslated;
+// localizedActionName() gives the wording to show.
+QString nextGapAction() { return QStringLiteral("Next gap"); }
+QString previousGapAction() { return QStringLiteral("Previous gap"); }
+
+// The gap marks in seconds, ascending, each time once. As in the drawing, marks outside 0 to 1 are
+// held at the edges and NaN is skipped. Empty when the duration is not positive and finite.
+std::vector<double> gapTimes(const QVWaveFormView* view, double duration) {
+    std::vector<double> times;
+    if (!(duration > 0) || !std::isfinite(duration))
+        return times;
+    for (double fraction : view->gapMarks())
+        if (!std::isnan(fraction))
+            times.push_back(std::clamp(fraction, 0.0, 1.0) * duration);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 class WaveformInterface : public ValueInterface {
 public:
     explicit WaveformInterface(QVWaveFormView* view) : ValueInterface(view, QAccessible::Slider) {}
@@ -95,15 +129,40 @@
             return nameOf(view(), QT_TRANSLATE_NOOP("QVViewAccessibility", "Waveform"));
         if (t == QAccessible::Value && time() != nullptr)
             return QVTimeView::formatTime(time()->currentTimeInSeconds());
+        if (t == QAccessible::Description)
+            return descriptionWithGaps();
         return ValueInterface::text(t);
     }
+    // The widget's own description, then the gaps on a line of their own when there are any.
+    QString descriptionWithGaps() const {
+        const QString own = ValueInterface::text(QAccessible::Description);
+        const std::vector<double> gaps = gapTimes(view(), maximumValue().toDouble());
+        if (gaps.empty())
+            return own;
+        QStringList named;
+        for (size_t i = 0; i < std::min(gaps.size(), kGapsNamed); ++i)
+            named << QVTimeView::formatTime(gaps[i]);
+        QString lost = translated(QT_TRANSLATE_NOOP("QVViewAccessibility", "Capture was lost at %1"));
+        if (gaps.size() > kGapsNamed)
+            lost = translated(QT_TRANSLATE_NOOP("QVViewAccessibility",
+                                                "Capture was lost at %1 and %2 more"))
+                       .arg(QStringLiteral("%1"), QString::number(gaps.size() - kGapsNamed));
+        lost = lost.arg(named.join(QStringLiteral(", ")));
+        return own.isEmpty() ? lost : own + QLatin1Char('\n') + lost;
+    }
     // Without a time display, both this and the maximum are 0, and a zero maximum makes
-    // setCurrentValue() do nothing.
+    // setCurrentValue() do nothing and leaves the step and gap actions off the list.
     QVariant currentValue() const override {
         return time() != nullptr ? time()->currentTimeInSeconds() : 0.0;
     }
     QVariant maximumValue() const override {
         return time() != nullptr ? time()->durationInSeconds() : 0.0;
+    }
+    // Whether a click could move the position. The comparison is false for a NaN duration as well
+    // as for zero, so setCurrentValue() divides by neither.
+    bool canMove() const {
+        return maximumValue().toDouble() > 0 && view()->delegate() != nullptr &&
+               view()->isEnabled();
     }
     // Seconds become a fraction of the duration, then a point at mid-height. With 200 seconds over
     // a width of 800, setting 50 gives 0.25 and x = 200; setting 250 is clamped to 1.0, the right
@@ -111,14 +170,49 @@
     void setCurrentValue(const QVariant& value) override {
         const double duration = maximumValue().toDouble();
         const double seconds = value.toDouble();
-        // Written as !(duration > 0) so that a NaN duration is refused along with zero, before the
-        // division.
-        if (!(duration > 0) || !std::isfinite(seconds) || view()->delegate() == nullptr ||
-            !view()->isEnabled())
+        if (!canMove() || !std::isfinite(seconds))
             return;
         const double fraction = std::clamp(seconds / duration, 0.0, 1.0);
         view()->delegate()->waveFormViewReceivedClick(
             view(), QPointF(fraction * view()->width(), view()->height() / 2.0), fraction);
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canMove()) {
+            names << increaseAction() << decreaseAction();
+            if (!gapTimes(view(), maximumValue().toDouble()).empty())
+                names << nextGapAction() << previousGapAction();
+        }
+        return names + ValueInterface::actionNames();
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == nextGapAction())
+            return translated(QT_TRANSLATE_NOOP("QVViewAccessibility", "Next gap"));
+        if (action == previousGapAction())
+            return translated(QT_TRANSLATE_NOOP("QVViewAccessibility", "Previous gap"));
+        return ValueInterface::localizedActionName(action);
+    }
+    // Every move goes through setCurrentValue(), which clamps it and refuses it when !canMove().
+    void doAction(const QString& action) override {
+        const double now = currentValue().toDouble();
+        const double duration = maximumValue().toDouble();
+        if (action == increaseAction()) {
+            setCurrentValue(now + duration / kStepsAcross);
+        } else if (action == decreaseAction()) {
+            setCurrentValue(now - duration / kStepsAcross);
+        } else if (action == nextGapAction()) {
+            const std::vector<double> gaps = gapTimes(view(), duration);
+            const auto next = std::upper_bound(gaps.begin(), gaps.end(), now + kAtGap);
+            if (next != gaps.end())
+                setCurrentValue(*next);
+        } else if (action == previousGapAction()) {
+            const std::vector<double> gaps = gapTimes(view(), duration);
+            const auto reached = std::lower_bound(gaps.begin(), gaps.end(), now - kAtGap);
+            if (reached != gaps.begin())
+                setCurrentValue(*(reached - 1));
+        } else {
+            ValueInterface::doAction(action);
+        }
     }
 };
 
